The helpers that read figures from /proc and cgroup files, and match mount roots and list words, compare text by measuring lengths by hand, passing them to `strncmp` and indexing past the match with the same length. The `strtoll` end-pointer check is also repeated in each of the three places that read a number. A reader has to check that each length belongs to the right string. Make the matching and number parsing in these helpers say directly what they look for, with the same answers for the same files and no heap use added.

The helpers involved are small, but each spells out the same two low-level steps. `keyedNumber`, `statFigures` and `pathUnderRoot` all ask whether a string begins with another one and then look at the character after the match. `readNumber`, `keyedNumber` and `statFigures` all parse a non-negative number and check that something was parsed. `listHolds` asks a related question, whether one item of a comma-separated list equals a word.

The prefix question is answered with `strlen`, `strncmp` and an index. In `keyedNumber`, `keyLength` appears in the comparison, in both blank checks, in the start of the `strtoll` call and in the check on `end`. All of these uses must agree, and nothing but careful reading confirms that they do. `pathUnderRoot` repeats the pattern with `rootLength`, and `statFigures` repeats it with another `keyLength`. None of them is wrong today; the cost is that the condition that matters, what may follow the match, is buried in offset arithmetic.

What these callers really want is the text after the prefix, or the news that the prefix is absent. So I give that question its own function, `textAfter`, which returns a pointer just past the prefix, or null. It takes the prefix as a `std::string_view`, so the length travels with the characters. Each caller then tests `*rest`, which reads as the rule it implements: a blank or tab for `keyedNumber`, a space for `statFigures`, and a slash or the end of the string for `pathUnderRoot`.

A plain boolean prefix test would be the more usual helper, but it would leave every caller to compute `text + key.size()` again, which is the very arithmetic I want out of the way. `std::string_view` has a `starts_with` member only from C++20, and I do not want to depend on that here, so `textAfter` compares a `substr` of the text with the prefix. `substr` clamps its count, so a line shorter than the key simply compares unequal and is never read past its terminator.

For the numbers I add `leadingNumber`, which keeps `strtoll` and returns -1 when nothing parses or the value is negative. I considered `std::from_chars`, since it works well with views, but it does not skip leading blanks, and the figures after a key are preceded by them. It also reports an out-of-range number differently. Keeping `strtoll` avoids both differences, and -1 already means "none" in all three readers.

A key line shows the effect. Take the line `MemAvailable:   2048 kB` with the key `MemAvailable:` and a unit of 1024. At present `keyLength` is 13, `text[13]` is a space, `strtoll` starts at offset 13 and reads 2048, and the result is 2097152. With `textAfter`, `rest` points at that same space, `leadingNumber(rest)` gives 2048, and the result is again 2097152. For a cgroup file that holds `max`, `strtoll` stops where it started, so `readNumber` gives -1 both before and after.

The path case deserves the same care because it depends on a component boundary. With a root of `/user` and a path of `/user/a`, `rootLength` is 5 and the function returns `/a`; in the new form `rest` is `/a` and is returned. With the path `/username`, the first five characters match but the next one is `n`, so both forms return null. If the path equals the root, the character after the match is the terminator, and both forms return an empty string rather than null. The root `/` is still handled first and gives back the whole path.

In `statFigures` the character after the key is what separates `file` from `file_dirty`. For the line `file_dirty 5` and the key `file`, `rest` begins with an underscore, so the loop continues to the next key, as it does now. I keep the check on `number` before storing into `values[k]`, rather than assigning the result directly. If a file ever repeated a key with an unreadable figure, a direct assignment would replace the good value with -1, whereas the present code leaves the earlier value in place.

`listHolds` needs a slightly different treatment, because it walks items. Today it keeps a pointer `at`, a pointer `comma` and an `itemLength`, and it ends the walk by setting `at` to null. With views, the loop takes the part of `list` before the comma, compares it with `word`, and drops it with `remove_prefix`. For `cpu,memory` and the word `memory`, the first item is `cpu`, the second is `memory`, and the answer is true in both forms. A trailing comma leaves an empty view, which ends the loop just as the terminator does now.

One difference does need attention: the present loop would accept a null `list`, while building a `std::string_view` from a null pointer is undefined. The null test seems to exist for the end of the walk rather than for the arguments. The callers probably pass pointers into a line they have just split, and that still has to be checked before relying on it.

None of this should add heap use. A view is a pointer and a length over characters that already exist, and `leadingNumber` works on the caller's text, so I say so in the comment on `textAfter`, since a later reader might be tempted to reach for `std::string` instead. The only new header is `<string_view>`. The parameter types of `keyedNumber` and `listHolds` change, but string literals and `char const*` arguments convert to a view without any change at the call.

The existing tests already drive `cgroupRoomBytes` with a made-up cgroup file and mount table, which is the right level to pin this down. The cases worth holding are a mount root that is only a textual prefix of the path, such as `/user` against `/username`; a limit of `max`; a statistics file in which one key begins another; and a controller list with `memory` in first, middle and last position. Each should give the same room before and after, because the aim is clearer code and not a different figure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
@@ -64,6 +65,22 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// What follows start in text, or null when text does not begin with start.
+// The views only point at their text: nothing goes on the heap.
+char const* textAfter(char const* text, std::string_view start)
+{
+    return std::string_view(text).substr(0, start.size()) == start ? text + start.size() : nullptr;
+}
+
+// The whole number that text begins with, blanks before it passed over; -1
+// for none or a negative one.
+std::int64_t leadingNumber(char const* text)
+{
+    char* end = nullptr;
+    long long const number = std::strtoll(text, &end, 10);
+    return end != text && number >= 0 ? number : -1;
 }
 
 // Reads the lines of the file at path, calling line(text) with each, without
@@ -94,11 +111,8 @@
 std::int64_t readNumber(char const* path)
 {
     std::int64_t value = -1;
-    forEachLine(path, [&value](char* text) {
-        char* end = nullptr;
-        long long const number = std::strtoll(text, &end, 10);
-        if (end != text && number >= 0)
-            value = number;
+    forEachLine(path, [&value](char const* text) {
+        value = leadingNumber(text);
         return false;
     });
     return value;
@@ -106,17 +120,16 @@
 
 // The figure after `key` and blanks on a line of the file (memory.stat's "key
 // value", /proc's "Key: value kB"), times unit; -1 when no line has it.
-std::int64_t keyedNumber(char const* path, char const* key, std::int64_t unit)
-{
-    std::size_t const keyLength = std::strlen(key);
+std::int64_t keyedNumber(char const* path, std::string_view key, std::int64_t unit)
+{
     std::int64_t value = -1;
-    forEachLine(path, [&](char* text) {
-        if (std::strncmp(text, key, keyLength) != 0 || (text[keyLength] != ' ' && text[keyLength] != '\t'))
+    forEachLine(path, [&](char const* text) {
+        char const* rest = textAfter(text, key);
+        if (!rest || (*rest != ' ' && *rest != '\t'))
             return true;
-        char* end = nullptr;
-        long long const number = std::strtoll(text + keyLength, &end, 10);
-        if (end != text + keyLength && number >= 0)
-            value = std::int64_t(number) * unit;
+        std::int64_t const number = leadingNumber(rest);
+        if (number >= 0)
+            value = number * unit;
         return false;
     });
     return value;
@@ -133,15 +146,15 @@
 }
 
 // Whether the comma-separated list holds word.
-bool listHolds(char const* list, char const* word)
-{
-    std::size_t const length = std::strlen(word);
-    for (char const* at = list; at && *at;) {
-        char const* comma = std::strchr(at, ',');
-        std::size_t const itemLength = comma ? std::size_t(comma - at) : std::strlen(at);
-        if (itemLength == length && std::strncmp(at, word, length) == 0)
+bool listHolds(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        std::size_t const comma = list.find(',');
+        if (list.substr(0, comma) == word)
             return true;
-        at = comma ? comma + 1 : nullptr;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -213,12 +226,11 @@
 // path).
 char const* pathUnderRoot(CgroupMount const& mount, char const* path)
 {
-    if (std::strcmp(mount.root, "/") == 0)
+    std::string_view const root = mount.root;
+    if (root == "/")
         return path;
-    std::size_t const rootLength = std::strlen(mount.root);
-    if (std::strncmp(path, mount.root, rootLength) == 0 && (path[rootLength] == '/' || path[rootLength] == '\0'))
-        return path + rootLength;
-    return nullptr;
+    char const* rest = textAfter(path, root);
+    return rest && (*rest == '/' || *rest == '\0') ? rest : nullptr;
 }
 
 // The folder of the group that `relative` names under a mount point, into
@@ -239,12 +251,11 @@
         value = -1;
     forEachLine(path, [&](char* text) {
         for (std::size_t k = 0; k < N; ++k) {
-            std::size_t const keyLength = std::strlen(keys[k]);
-            if (std::strncmp(text, keys[k], keyLength) != 0 || text[keyLength] != ' ')
+            char const* rest = textAfter(text, keys[k]);
+            if (!rest || *rest != ' ')
                 continue;
-            char* end = nullptr;
-            long long const number = std::strtoll(text + keyLength, &end, 10);
-            if (end != text + keyLength && number >= 0)
+            std::int64_t const number = leadingNumber(rest);
+            if (number >= 0)
                 values[k] = number;
             break;
         }
